The console protocol tests leave several documented rules half covered. The clock exchange runs at a single time of day. The long burst compares piece sizes but not the text itself. Dial frames are checked in full only when empty and at 15 characters, and the ini announcement at one size. The serial hand-over test's name promises the stop, but the test does not exercise it. Key mapping samples a few keys. Please widen these cases, check the two-byte KALV count and the download offer's return, and have completed exchanges checked to the end of their script. Existing checks must stay, because byte-level slips here reach the terminal.

These tests are the byte-for-byte description of what the console says to a terminal, so their value depends on how many of the rules in their own comments they enforce. Several comments state a general rule while the code below them tries one sample. My aim is to make the samples reach the places where an implementation could go wrong, without touching the program and without weakening any existing check.

The clock exchange is the clearest example. Today it runs only at 2012-06-20 15:30:05, where the day, hour and minute all have two digits. A formatter that dropped the leading zero of the day, the hour or the minute would pass. I add 2026-03-04 05:06:07, whose month, day, hour, minute and second are all below 10. The expected digits are 20260304050607 and their XOR is 0x05, where the existing time gives 0x07. Midnight on 2000-01-01 and the last second of 2099 cover the two ends of the fields.

The same table varies where the word stands in the burst. The present case has "abc" before it and "XY" after it, and both appear joined after the exchange. The new rows have no surrounding text, only text before, and only text after. With no text the view must end with the rule and its line end, as the phone number exchange already does.

The long burst feeds 10000 copies of 'a' and compares only the sizes 8193 and 1807. With identical bytes, a piece that repeated one byte and lost another would look perfect. I feed the alphabet over and over instead, so the first piece ends in 'c' and the second begins with 'd', and I compare the joined text with what was fed. The two size checks stay as they are.

The limit itself also deserves a case from both sides. The 10000-byte case shows that one burst takes 8193 bytes, so inputs of 1, 8192 and 8193 bytes must each come out as one piece, and 8194 bytes must leave a single 'a' for the second burst. I write these numbers as literals instead of deriving them from kBurstLimit. A test that computed its expectation from the same constant would follow an accidental change of that constant without complaint.

Dial frames are compared in full only for the empty number. The 15-character number has its length, check byte and characters checked, and it leaves no room for padding. Nothing looks at a short number's padding. The new loop builds the expected 17 bytes for each length from 1 to 15. For "01" that is 2, then 0x01, then the two characters, then 13 zeros. This includes everything the old 15-character checks said.

For the 18-character number the present line checks only that the length byte is 15. I add that the 15 characters sent are the first 15. I deliberately leave its check byte alone, because whether the XOR covers the cut number or the whole one still has to be checked in the implementation, and I don't want to settle that by guessing in a test.

The ini exchange announces its length in two bytes, low byte first, modulo 65536, and it is tried only at 70000, which goes out as 0x70 0x11. I run the same body over four sizes. 258 goes out as 0x02 0x01, 65535 as 0xFF 0xFF, and 65536 as two zeros followed by the whole file. The last one is the interesting value, since code that took a zero announcement to mean an empty file would send no data. Each size gets its own temporary folder and its own session, so no file choice carries over from one to the next.

The KALV frame has the same kind of gap. Its largest sample has 40 values, and only the size of that frame is compared, so the high count byte is never anything but zero. With 300 values, which is 0x012C, the frame must start with 0x02 0x2C 0x01, and I compare it whole, including the check byte and the closing 0x03.

The hand-over test is named for two ways of ending the wait, but it covers only HandOverEnded and the case where the hand-over is not available. The session's contract is that this wait wakes on HandOverEnded or on the stop token. I request the stop through the port's script while the driver holds the port, using a short read on virtual time. If the script did not deliver the stop, the driver would end the hand-over itself, so the test would fail on its check instead of hanging. I assert that the stop was requested and that the burst returns. Whether the port is handed back after a stop is probably the same as in the normal case, but I leave that unasserted.

The download offer is tested for being set and cleared, but never for coming back. I feed the menu line once more after the cut-short "-Download" and expect the offer again. I also feed one burst in which "more" directly follows the menu line and expect no offer, with the text shown unchanged. Both follow from the rule that the offer holds only while that line is the last text.

For the keys, the table stays and sweeps follow it. All 26 letters go through the four combinations of shift and caps. Both blocks of digits and the unshifted punctuation keys follow, along with Alt held and Tab held, which MapKey documents as sending nothing. I leave out the shifted punctuation that the table doesn't already have, because the interface does not spell out those pairs.

Two small helpers keep this readable. The XOR loop is written out separately for the time, the dial number and the ini file, and the sequence of echoed word, "OK", frame and answer is repeated in four tests. I move both into the anonymous namespace. The shared exchange checks the mismatch text and also that the script was used up, which of those four only the clock test does today, so the phone, ini and KALV exchanges gain that check. I considered parameterised gtest suites, but they would change the test names, and plain loops with SCOPED_TRACE name the failing input just as well.

The refused "@SetPhoneNO" exchange doesn't fit that helper because it stops after "NO", so it keeps its own script. Its comment says that only the echoed word is written, yet ScriptDone alone would also hold if a frame followed the refusal. Checking the mismatch text and comparing the written bytes with the echoed word closes that gap.

@@ -21,6 +21,25 @@
 // expectations below show.
 const std::string kRule = "\r\n=================================";
 
+// The XOR of all the bytes: the check byte that goes with the data in the exchanges' frames.
+uint8_t CheckByteOf(const Bytes& bytes) {
+  uint8_t x = 0;
+  for (uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+// Runs one burst against a full exchange: the word echoed, the terminal's "OK", the frame, the
+// terminal's answer. Every write must match and the whole script must be taken.
+BurstResult RunExchange(Rig& r, const std::string& burst, const std::string& word, const Bytes& frame,
+                        const std::string& answer) {
+  r.port.Feed(B(burst));
+  r.port.Expect(B(word)).Reply(B("OK")).Expect(frame).Reply(B(answer));
+  const BurstResult result = r.session.ReceiveBurst();
+  EXPECT_TRUE(r.port.Mismatch().empty()) << r.port.Mismatch();
+  EXPECT_TRUE(r.port.ScriptDone());
+  return result;
+}
+
 }  // namespace
 
 // "@SetTime" inside a burst is answered by echoing the word. After the terminal's "OK", the 14
@@ -29,18 +48,11 @@
 // since no colour word ended the burst.
 TEST(ConsoleBurst, SetTimeInTheMiddleOfText) {
   Rig r;
-  r.port.Feed(B("abc@SetTimeXY"));
-  const std::string digits = "20120620153005";
   // The check byte is the XOR of the 14 digit characters, appended after them in the frame the
   // port expects.
-  uint8_t x = 0;
-  for (char c : digits) x ^= static_cast<uint8_t>(c);
-  Bytes sent = B(digits);
-  sent.push_back(x);
-  r.port.Expect(B("@SetTime")).Reply(B("OK")).Expect(sent).Reply(B("END"));
-  EXPECT_EQ(r.session.ReceiveBurst(), BurstResult::Nothing);
-  EXPECT_TRUE(r.port.Mismatch().empty()) << r.port.Mismatch();
-  EXPECT_TRUE(r.port.ScriptDone());
+  Bytes sent = B("20120620153005");
+  sent.push_back(CheckByteOf(sent));
+  EXPECT_EQ(RunExchange(r, "abc@SetTimeXY", "@SetTime", sent, "END"), BurstResult::Nothing);
   // The exchange's lines come first; the burst's text (before and after the word) at its end.
   EXPECT_EQ(r.view.Text(), kRule + "\r\nPC日期和时间: 2012-06-20 15:30:05" + "\r\n设置成功!" + kRule + "\r\n" + "abcXY");
 }
@@ -52,21 +64,70 @@
   r.port.Feed(B("@SetPhoneNO"));
   r.port.Expect(B("@SetPhoneNO")).Reply(B("NO"));
   r.session.ReceiveBurst();
+  EXPECT_TRUE(r.port.Mismatch().empty()) << r.port.Mismatch();
+  EXPECT_EQ(r.port.Written(), B("@SetPhoneNO"));
   EXPECT_TRUE(r.port.ScriptDone());
   EXPECT_EQ(r.view.Text(), "");
   EXPECT_EQ(r.session.exchanges.load(), 0);
 }
 
+// The session's clock gives both the frame and the shown line, and fields below 10 keep their
+// leading zero in both. Text on one side of the word, or on neither, also comes after the exchange.
+TEST(ConsoleBurst, SetTimeAtOtherTimesAndPlaces) {
+  struct Case {
+    ConsoleSession::LocalTime at;
+    std::string digits, shown, before, after;
+  };
+  const Case cases[] = {
+      {{2026, 3, 4, 5, 6, 7}, "20260304050607", "2026-03-04 05:06:07", "", ""},
+      {{2000, 1, 1, 0, 0, 0}, "20000101000000", "2000-01-01 00:00:00", "abc", ""},
+      {{2099, 12, 31, 23, 59, 59}, "20991231235959", "2099-12-31 23:59:59", "", "XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Rig r;
+    r.session.now = [&c] { return c.at; };
+    Bytes sent = B(c.digits);
+    sent.push_back(CheckByteOf(sent));
+    EXPECT_EQ(RunExchange(r, c.before + "@SetTime" + c.after, "@SetTime", sent, "END"), BurstResult::Nothing);
+    EXPECT_EQ(r.view.Text(),
+              kRule + "\r\nPC日期和时间: " + c.shown + "\r\n设置成功!" + kRule + "\r\n" + c.before + c.after);
+  }
+}
+
 // 10000 bytes are shown over two bursts. The first append holds 8193 bytes and the second the
 // remaining 1807, so each ReceiveBurst call shows at most one piece.
 TEST(ConsoleBurst, LongBurstIsShownInPieces) {
-  Rig r;
-  r.port.Feed(Bytes(10000, 'a'));
+  // The alphabet over and over, so a byte lost, doubled or moved where the pieces meet shows.
+  std::string fed;
+  for (int i = 0; i < 10000; ++i) fed += static_cast<char>('a' + i % 26);
+  Rig r;
+  r.port.Feed(B(fed));
   r.session.ReceiveBurst();
   r.session.ReceiveBurst();
   ASSERT_EQ(r.view.appends.size(), 2u);
   EXPECT_EQ(r.view.appends[0].size(), 8193u);
   EXPECT_EQ(r.view.appends[1].size(), 10000u - 8193u);
+  EXPECT_EQ(r.view.Text(), fed);
+}
+
+// Up to 8193 bytes are one piece. One byte more is left for the next burst.
+TEST(ConsoleBurst, PieceEndsAfter8193Bytes) {
+  for (size_t n : {size_t{1}, size_t{8192}, size_t{8193}}) {
+    SCOPED_TRACE(n);
+    Rig r;
+    r.port.Feed(Bytes(n, 'a'));
+    r.session.ReceiveBurst();
+    ASSERT_EQ(r.view.appends.size(), 1u);
+    EXPECT_EQ(r.view.appends[0], std::string(n, 'a'));
+  }
+  Rig r;
+  r.port.Feed(Bytes(8194, 'a'));
+  r.session.ReceiveBurst();
+  r.session.ReceiveBurst();
+  ASSERT_EQ(r.view.appends.size(), 2u);
+  EXPECT_EQ(r.view.appends[0].size(), 8193u);
+  EXPECT_EQ(r.view.appends[1], "a");
 }
 
 // "@K420V2_OK" produces only a "black" recolour, and the spaces after it are never shown. In the
@@ -128,6 +189,17 @@
   r.port.Feed(B("-Download"));
   r.session.ReceiveBurst();
   EXPECT_FALSE(r.session.downloadOffered.load());
+  // The menu line shown again offers the download again.
+  r.port.Feed(B("menu\r\n-Download Config  (3)\r\n"));
+  r.session.ReceiveBurst();
+  EXPECT_TRUE(r.session.downloadOffered.load());
+
+  // Text after the menu line in the same burst leaves no offer.
+  Rig same;
+  same.port.Feed(B("menu\r\n-Download Config  (3)\r\nmore"));
+  same.session.ReceiveBurst();
+  EXPECT_FALSE(same.session.downloadOffered.load());
+  EXPECT_EQ(same.view.Text(), "menu\r\n-Download Config  (3)\r\nmore");
 }
 
 // The frame is 17 bytes: the length, the XOR of the characters, then up to 15 characters
@@ -135,24 +207,28 @@
 TEST(ConsoleExchange, DialNumberFrames) {
   const auto empty = DialFrame("");
   EXPECT_EQ(Bytes(empty.begin(), empty.end()), Bytes(17, 0));
-  const auto full = DialFrame("0123456789ABCDE");
-  EXPECT_EQ(full[0], 15);
-  uint8_t x = 0;
-  for (char c : std::string("0123456789ABCDE")) x ^= static_cast<uint8_t>(c);
-  EXPECT_EQ(full[1], x);
-  EXPECT_EQ(0, std::memcmp(full.data() + 2, "0123456789ABCDE", 15));
-  // 18 characters are cut to 15, so the length byte stays 15.
-  EXPECT_EQ(DialFrame("0123456789ABCDEFGH")[0], 15);
+  // Each length from 1 to 15 has its own length byte, check byte and padding.
+  const std::string number = "0123456789ABCDE";
+  for (size_t n = 1; n <= number.size(); ++n) {
+    const std::string part = number.substr(0, n);
+    SCOPED_TRACE(part);
+    Bytes expected = {static_cast<uint8_t>(n), CheckByteOf(B(part))};
+    expected.insert(expected.end(), part.begin(), part.end());
+    expected.resize(17, 0);
+    const auto frame = DialFrame(part);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+  }
+  // 18 characters are cut to the first 15, so the length byte stays 15.
+  const auto cut = DialFrame("0123456789ABCDEFGH");
+  EXPECT_EQ(cut[0], 15);
+  EXPECT_EQ(0, std::memcmp(cut.data() + 2, number.data(), 15));
 
   // After "OK", the frame for the dial number set on the session is sent. The terminal's "ERR"
   // gives the failure line and raises the failures counter to 1.
   Rig r;
   r.session.SetDialNumber("5551234");
   const auto f = DialFrame("5551234");
-  r.port.Feed(B("@SetPhoneNO"));
-  r.port.Expect(B("@SetPhoneNO")).Reply(B("OK")).Expect(Bytes(f.begin(), f.end())).Reply(B("ERR"));
-  r.session.ReceiveBurst();
-  EXPECT_TRUE(r.port.Mismatch().empty()) << r.port.Mismatch();
+  RunExchange(r, "@SetPhoneNO", "@SetPhoneNO", Bytes(f.begin(), f.end()), "ERR");
   EXPECT_EQ(r.view.Text(), kRule + "\r\n拨号号码:5551234\r\n设置失败!" + kRule + "\r\n");
   EXPECT_EQ(r.session.failures.load(), 1);
 }
@@ -161,24 +237,29 @@
 // 65536 = 4464 = 0x1170, so 0x70 then 0x11 precede the data, and the XOR of all data bytes ends
 // the frame.
 TEST(ConsoleExchange, IniOf70000BytesIsAnnouncedModulo65536) {
-  TempFiles tmp;
-  Bytes ini(70000);
-  // Multiplying by 13 spreads the byte values, so a dropped or reordered byte changes the check
-  // byte.
-  for (size_t i = 0; i < ini.size(); ++i) ini[i] = static_cast<uint8_t>(i * 13);
-  Rig r;
-  r.view.files.push_back(tmp.Write("big.ini", ini));
-  Bytes sent = {0x70, 0x11};
-  sent.insert(sent.end(), ini.begin(), ini.end());
-  uint8_t x = 0;
-  for (uint8_t b : ini) x ^= b;
-  sent.push_back(x);
-  r.port.Feed(B("@DownIni"));
-  r.port.Expect(B("@DownIni")).Reply(B("OK")).Expect(sent).Reply(B("END"));
-  r.session.ReceiveBurst();
-  EXPECT_TRUE(r.port.Mismatch().empty()) << r.port.Mismatch();
-  EXPECT_EQ(r.view.asked, std::vector<std::string>{"config"});
-  EXPECT_EQ(r.view.Text(), "\r\n配置信息下载成功!");
+  struct Case {
+    size_t size;
+    uint8_t low, high;
+  };
+  // 258 = 0x0102 and 65535 = 0xFFFF are announced as they are; 65536 leaves the remainder 0, and
+  // its data still follows.
+  const Case cases[] = {{70000, 0x70, 0x11}, {258, 0x02, 0x01}, {65535, 0xFF, 0xFF}, {65536, 0x00, 0x00}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempFiles tmp;
+    Bytes ini(c.size);
+    // Multiplying by 13 spreads the byte values, so a dropped or reordered byte changes the
+    // frame.
+    for (size_t i = 0; i < ini.size(); ++i) ini[i] = static_cast<uint8_t>(i * 13);
+    Rig r;
+    r.view.files.push_back(tmp.Write("big.ini", ini));
+    Bytes sent = {c.low, c.high};
+    sent.insert(sent.end(), ini.begin(), ini.end());
+    sent.push_back(CheckByteOf(ini));
+    RunExchange(r, "@DownIni", "@DownIni", sent, "END");
+    EXPECT_EQ(r.view.asked, std::vector<std::string>{"config"});
+    EXPECT_EQ(r.view.Text(), "\r\n配置信息下载成功!");
+  }
 }
 
 // With no file queued, each download asks for its file once and then stops before writing anything
@@ -201,6 +282,14 @@
   EXPECT_EQ(KalvFrame({}), (Bytes{0x02, 0, 0, 0, 0x03}));
   const Bytes many(40, 1);
   EXPECT_EQ(KalvFrame(many).size(), 45u);  // longer tables get a longer frame, never a cut one
+  // 300 = 0x012C needs both count bytes, low byte first.
+  Bytes more(300);
+  for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<uint8_t>(i * 7);
+  Bytes framed = {0x02, 0x2C, 0x01};
+  framed.insert(framed.end(), more.begin(), more.end());
+  framed.push_back(CheckByteOf(more));
+  framed.push_back(0x03);
+  EXPECT_EQ(KalvFrame(more), framed);
 
   TempFiles tmp;
   // The records carry the digit characters '7' and '2'. They are sent as the values 7 and 2, with
@@ -210,10 +299,7 @@
   body.insert(body.end(), second.begin(), second.end());
   Rig r;
   r.view.files.push_back(tmp.Write("q.pct", MakePct(kKalv5Tag, body, "Q60")));
-  r.port.Feed(B("@Q60SetConfig"));
-  r.port.Expect(B("@Q60SetConfig")).Reply(B("OK")).Expect(Bytes{0x02, 2, 0, 7, 2, 5, 0x03}).Reply(B("END"));
-  r.session.ReceiveBurst();
-  EXPECT_TRUE(r.port.Mismatch().empty()) << r.port.Mismatch();
+  RunExchange(r, "@Q60SetConfig", "@Q60SetConfig", Bytes{0x02, 2, 0, 7, 2, 5, 0x03}, "END");
   EXPECT_EQ(r.view.Text(), "\r\nQ60 配置信息:\r\nA:seven\r\nB:two\r\n\r\nKALV5配置下载成功!");
 }
 
@@ -245,6 +331,23 @@
   r.session.ReceiveBurst();
   EXPECT_EQ(lent, &r.port);
   EXPECT_EQ(backs, 1);
+
+  // The serial page does not end here: the stop, requested while it holds the port, ends the wait.
+  Rig stopped;
+  stopped.port.UseStopSource(stopped.stop);
+  bool stopSeen = false;
+  stopped.drivers.serialHandOver = [&](ol::Port& p) {
+    stopped.port.Stop();
+    uint8_t b = 0;
+    p.Read(&b, 1, 10);  // virtual time reaches the script's stop
+    stopSeen = stopped.stop.Token().StopRequested();
+    if (!stopSeen) stopped.session.HandOverEnded();  // fail on the check below instead of hanging
+    return true;
+  };
+  stopped.drivers.serialHandOverBack = [] {};
+  stopped.port.Feed(B("@SetSerial"));
+  stopped.session.ReceiveBurst();
+  EXPECT_TRUE(stopSeen);
 
   // Not available here: said plainly, nothing written.
   Rig none;
@@ -298,4 +401,29 @@
   };
   // The key's number is printed on failure, so a wrong mapping names its key.
   for (const Case& c : cases) EXPECT_EQ(MapKey(c.press), c.byte) << static_cast<int>(c.press.key);
-}
+
+  // Each letter follows the rule shown for 'A'.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper + ('a' - 'A');
+    EXPECT_EQ(MapKey(k(LetterKey(upper))), lower);
+    EXPECT_EQ(MapKey(k(LetterKey(upper), true)), upper);
+    EXPECT_EQ(MapKey(k(LetterKey(upper), false, true)), upper);
+    EXPECT_EQ(MapKey(k(LetterKey(upper), true, true)), lower);
+  }
+  // The digits of the main block and of the keypad send the same bytes.
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(MapKey(k(static_cast<Key>('0' + d))), '0' + d);
+    EXPECT_EQ(MapKey(k(static_cast<Key>(static_cast<int>(Key::Kp0) + d))), '0' + d);
+  }
+  // Punctuation keys are numbered by their unshifted character, and send it.
+  for (Key key : {Key::Grave, Key::Minus, Key::Equal, Key::BracketLeft, Key::BracketRight, Key::Backslash,
+                  Key::Semicolon, Key::Apostrophe, Key::Comma, Key::Period, Key::Slash})
+    EXPECT_EQ(MapKey(k(key)), static_cast<int>(key));
+  // A held Alt or Tab keeps the letter from being sent, like Control.
+  KeyPress altHeld = k(LetterKey('C'));
+  altHeld.alt = true;
+  EXPECT_EQ(MapKey(altHeld), -1);
+  KeyPress tabHeld = k(LetterKey('C'));
+  tabHeld.tabHeld = true;
+  EXPECT_EQ(MapKey(tabHeld), -1);
+}
